When a check in the desktop smoke test fails, the run leaves one FAIL line and no record of what the X server was showing at that moment. When the test gives up, it also kills the processes it started, so the state is lost. For a failure on an unattended machine that is too little to work from. Once the test is connected to the display, a failed check should leave in the output folder a picture of the screen, a list of the top-level windows and the processes still running. A run without failures should behave as it does today.

Today `check` does two things with a failed condition: it prints a line starting with FAIL and adds one to `failures`. The text says which expectation was broken, but not always what was true instead. For a test whose subject is a window on a screen, the useful facts are which windows existed, who owned them, whether they were mapped, and what the screen looked like. None of that is recorded at the moment of failure.

The loss is worst in `give_up`. It calls `check(false, what)`, then `kill_groups()`, then removes the runtime folder and exits. Once the groups are killed, their windows disappear with them, so nobody can look at the display afterwards. Whatever I want to keep has to be collected before `kill_groups()` runs.

That points to `check` as the single place to hook in. Since `give_up` already goes through `check` before it kills anything, one call in the failing branch covers both the checks that let the run go on and those that end it. The alternative is to collect state only in `give_up`, but then a failed check that does not stop the run would still leave nothing. The order inside `give_up` now matters, so I state it in a comment there.

For each failure I want two files in the output folder, numbered by `failures` after the increment: `failure-1.png` and `failure-1.txt` for the first, `failure-2.png` and `failure-2.txt` for the next. The number ties a pair to the order of the FAIL lines, and the text file opens with the failed expectation itself, so it can be read without the console output. Numbering also means that a later failure does not overwrite the picture of the first one, which is usually the most telling.

The picture comes from `take_screenshot`, which already exists for the tests that run a real window. It reports through `taken` and `error` whether it worked, so a failed picture becomes a line on stderr and not another failed check. That distinction matters: if `keep_evidence` reported its own trouble through `check`, it would call itself again. For the same reason the text file is written with a plain `std::ofstream`, and a stream that cannot be opened simply loses the text.

A picture alone does not show a window that exists but is still unmapped, and that is a state this test cares about. So the text file lists the top-level windows, hidden ones included. `find_window` already enumerates them with `XQueryTree`, but it keeps only the window that matches a process and a title. I would rather share that enumeration than write the query and its `XFree` a second time, so it moves into `top_level_windows`, which returns a vector.

With the vector, `find_window` becomes a loop that returns the first match. The conditions are the same: the process from `window_pid` must equal `pid`, the title must equal `title`, and client-leader windows are skipped. A window whose attributes cannot be read is still passed over. A failed `XQueryTree` gives `std::nullopt` now, and it gives the same result afterwards because an empty vector has nothing to loop over.

As an example, take a window 0x400003 of process 4242 titled "Demo", unmapped, 1180 by 760 at the origin. Searching for that process and title returns a `FoundWindow` with `viewable` false under both the present and the new lines. If a check then fails, today's output is the FAIL line alone. With the new lines the text file also holds `0x400003 pid 4242 hidden 1180 x 760 at 0,0 "Demo"`, which shows at once that the window was created and never mapped.

A second example is a window that sets no process id. `window_pid` returns an empty optional, so `find_window` never matches it, before or after. In the list it appears with `pid ?`, which is exactly what a reader needs when the search fails because the property is missing and not because the window is. Client-leader windows are listed too, with a mark at the end of the line, because they can carry the same title and would otherwise look like a duplicate.

The process part uses `group_members` on the three groups that `kill_groups` probably also knows: `first_group`, `second_group` and `grabber_group`. A group that is not set is left out, and a group that is set but has no members is written as "none". This tells a program that hangs without a window from one that has already ended. The group labelled "program" probably also stands for a later start that reuses `first_group`, so I keep the label general.

`keep_evidence` opens an X connection of its own. `check` has no `Display*` parameter, and adding one would touch each of its calls, some of which probably run when the main connection is closed. If the connection cannot be opened, the text file says so and the process list still follows. Opening it separately also leaves the event queue of the main connection alone, so damage events waiting there are not consumed.

Listing windows from outside is racy: a window can be destroyed between the query and the reading of its attributes. Xlib's default error handler ends the process in that case, which would turn a failed check into an abrupt exit. `main` installs `ignore_x_error` for this reason, so I set `evidence_dir` directly after that call and let an empty path mean that nothing is collected. Failures before that point, such as having no X display at all, have no screen to describe anyway.

There is a cost. Taking a picture takes time, so a check that runs right after a failed one sees the window a little later than it would have. A check on something short-lived could then pass where it would have failed. I accept this because `failures` is already above zero and the run is therefore a failed one. The time also counts towards the limit of the whole run, but it is spent on failures only; a passing check does no extra work.

Since this program is itself the test, there is no lower level to pin the new behaviour at. The way to confirm it is to make one expectation wrong on purpose, and see that the run still ends with a failure and leaves one numbered pair. Doing the same with an expectation that leads to `give_up` should show the program's window and its processes in the text file, which proves that they are collected before the kill. An unmodified run should leave no file whose name starts with `failure-`.

@@ -7,6 +7,10 @@
 // another program holds the hotkey's combination warns about it.
 //
 //   corvyn-desktop-smoke <corvyn executable> <output folder>
+//
+// When a check fails, what the X server held at that moment is kept in the output folder:
+// failure-<n>.png is a picture of the screen, failure-<n>.txt lists the top-level windows and the
+// processes still running.
 //
 // Every process started here is in a process group of its own and is killed on any failure, so
 // nothing outlives the test.
@@ -75,9 +79,17 @@
     ::_exit(1);
 }
 
+// Where the evidence of failed checks goes; empty while there is no display to take it from.
+fs::path evidence_dir;
+
+void keep_evidence(const std::string& what);  // further down, with what looks at the windows
+
 void check(bool ok, const std::string& what) {
     std::fprintf(stderr, "%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++failures;
+    if (!ok) {
+        ++failures;
+        keep_evidence(what);
+    }
 }
 
 // The private runtime folder (the single-instance socket), removed on every way out but the
@@ -90,6 +102,7 @@
 }
 
 [[noreturn]] void give_up(const std::string& what) {
+    // First of all: this keeps the evidence, and the windows go away with the groups.
     check(false, what);
     kill_groups();
     remove_runtime_dir();
@@ -206,24 +219,48 @@
     int height = 0;
 };
 
-// The top-level window titled `title` that process `pid` owns. With no window manager under Xvfb
-// top-level windows are the root's own children.
-std::optional<FoundWindow> find_window(Display* display, pid_t pid, const std::string& title) {
+// The top-level windows, from bottom to top. With no window manager under Xvfb they are the
+// root's own children.
+std::vector<Window> top_level_windows(Display* display) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<FoundWindow> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (window_pid(display, children[i]) != pid || window_title(display, children[i]) != title ||
-            is_client_leader(display, children[i]))
+    std::vector<Window> windows;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return windows;
+    if (children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The top-level window titled `title` that process `pid` owns.
+std::optional<FoundWindow> find_window(Display* display, pid_t pid, const std::string& title) {
+    for (Window window : top_level_windows(display)) {
+        if (window_pid(display, window) != pid || window_title(display, window) != title ||
+            is_client_leader(display, window))
             continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-        found = FoundWindow{children[i], attributes.map_state == IsViewable, attributes.width, attributes.height};
-    }
-    if (children) XFree(children);
-    return found;
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
+        return FoundWindow{window, attributes.map_state == IsViewable, attributes.width, attributes.height};
+    }
+    return std::nullopt;
+}
+
+// Every top-level window on a line of its own: its owner, whether it is shown, size, place, title.
+std::string describe_windows(Display* display) {
+    std::ostringstream out;
+    for (Window window : top_level_windows(display)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
+        const auto pid = window_pid(display, window);
+        out << "0x" << std::hex << window << std::dec << " pid " << (pid ? std::to_string(*pid) : "?")
+            << (attributes.map_state == IsViewable ? " shown " : " hidden ") << attributes.width << " x "
+            << attributes.height << " at " << attributes.x << "," << attributes.y << " \""
+            << window_title(display, window) << "\""
+            << (is_client_leader(display, window) ? " (client leader)" : "") << "\n";
+    }
+    return out.str();
 }
 
 // What the window system sends when the user closes a window with its close button.
@@ -297,6 +334,40 @@
     Damage damage_ = 0;
 };
 
+// Keeps what the X server holds at a failed check. Trouble in here is only told, never checked:
+// a failed check would come back here.
+void keep_evidence(const std::string& what) {
+    if (evidence_dir.empty()) return;
+    const std::string name = "failure-" + std::to_string(failures);
+    const fs::path list = evidence_dir / (name + ".txt");
+    std::ofstream out(list, std::ios::binary);
+    out << what << "\n\nWindows, from bottom to top:\n";
+    // A connection of its own: the test's may be closed, and its events are not ours to take.
+    if (Display* display = XOpenDisplay(nullptr)) {
+        out << describe_windows(display);
+        XCloseDisplay(display);
+    } else {
+        out << "no X display\n";
+    }
+    out << "\nProcesses:\n";
+    const auto list_group = [&out](const char* label, pid_t group) {
+        if (group <= 0) return;
+        const std::string members = group_members(group);
+        out << label << ":" << (members.empty() ? " none" : members) << "\n";
+    };
+    list_group("program", first_group);
+    list_group("second start", second_group);
+    list_group("key grabber", grabber_group);
+    std::fprintf(stderr, "     windows and processes then: %s\n", list.c_str());
+
+    const fs::path picture = evidence_dir / (name + ".png");
+    const auto shot = corvyn::test_helpers::take_screenshot(picture);
+    if (shot.taken)
+        std::fprintf(stderr, "     the screen then: %s\n", picture.c_str());
+    else
+        std::fprintf(stderr, "     no picture of the screen: %s\n", shot.error.c_str());
+}
+
 // Keeps a picture as a PPM file, for a look after a failure.
 void save_picture(const Picture& picture, const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -402,6 +473,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) give_up("no X display to run on (start this under xvfb-run)");
     XSetErrorHandler(ignore_x_error);
+    // Only now: without that handler a window vanishing while it is listed would end the test.
+    evidence_dir = out;
 
     // 1. The window is created hidden and shown once the page has loaded and said it is ready.
     const pid_t first = start(exe, out / "first-output.txt");
